Changing a kinsoku set's characters gives an undo step that reads as a save of that set. Renaming a set, or changing its editable flag, gives a step with no name, so the Edit menu offers a bare "Undo" and the user cannot tell what it would take back. Both should carry the same save wording, with the set's name as it stands after the change. A step that already has a name keeps it. Setting the name or flag a set already has should write nothing and name nothing. Character changes and their step names stay as they are.

The setters of a kinsoku table do not treat their undo steps alike. SetChars opens a RecordWrite, looks up the boss and its database, and calls NameSave, which gives the open step the key UndoNames::kSaveSet and the set's name. PreDirty calls NameSave as well. SetEditable and SetName only open a RecordWrite and assign their field. A RecordWrite opens a sequence and notes the record's state before the write, but it knows nothing about names.

The effect appears when one of those two setters is called outside a larger sequence. The write is then an undo step of its own, and nobody names it. The host's Edit menu shows a step without a name as plain "Undo", while a step with the save key reads as Undo Save Kinsoku Set with the set's name. A rename is something a user wants to recognise before taking it back, so the missing name matters most there.

I use the existing save key instead of inventing one for renames. The undo names are keys of the host's string tables, and a new key would need entries there as well as a constant in a header. Without those entries the menu would show untranslated text in some locales. The wording also fits: a new name or flag is stored in the same record as the lists, and from the user's side it is a save of the set.

The obvious way is to copy the naming lines of SetChars into the two other setters. That would leave three copies of the same lookup, and each copy would have to choose the right moment to name the step. I prefer a small guard class, SaveWrite, which holds a RecordWrite and names the step in its destructor. The three setters then use one object, and none of them can open the write and forget the name.

The moment of naming is the real design point. NameSave asks the record's ISetNameData for the name, so a call before the assignment in SetName would give the step the old name. The destructor of SaveWrite runs after the assignment. Its body also runs before its members are destroyed, so the RecordWrite inside is still open when NameStep is called. This order is essential, because NameStep does nothing while no sequence is open.

The same order helps SetEditable. A built-in table answers its name as a translation key marked translatable, while an editable one answers it unmarked. If the step were named before the flag goes off, its parameter would be an unmarked key and the menu would show the raw key. With naming at the end, the parameter carries the mark that belongs to the new flag, so the menu can translate it.

Take a set called "House" and a lone SetName with "House 2". Under the present lines fName becomes "House 2", the step ends with an empty name, and the menu says only Undo. Under the new lines fName gets the same value, then the destructor names the step with kSaveSet and the parameter "House 2", so the menu reads Undo Save Kinsoku Set "House 2". Undoing it still brings "House" back, since the record's before-state is noted when the write opens, as it is now.

Now that these setters name steps, a call that changes nothing becomes a hazard. Suppose a caller opens a sequence, sets the name "House" on a set already called "House", and then applies the set to some text. The first maker to name a step wins, so an unconditional SetName would label the whole step as a save although only the text changed. SetName therefore returns early when name.Chars() equals fName, and SetEditable does so when the flag is already the one asked for. In this example the step is left for the apply to name, exactly as happens today.

The early return has one side effect that code outside can notice. A RecordWrite counts as a write in the database's WriteCount even when the value stays the same, so setting an equal name or flag no longer raises that count. That is harmless, because the count exists to tell when data kept from the records is out of date, and here nothing is. A step without any change of state is dropped anyway, so the undo depth does not differ. The refusal for a built-in table still comes before the comparison in SetName, so renaming one is reported even when the name is equal.

Steps that commands open should keep their own names. NameStep leaves a step alone once it has a name, and the comment on NameSave already relies on a command that makes a table naming its step first. The table-making code calls SetEditable(false) for built-in sets, and that call is probably inside such a step or in one whose history is cleared afterwards; that is worth checking. SetChars now names its step after the assignment instead of before it, but replacing a character list does not alter the set's name, so its result is the same.

PreDirty stays separate from SaveWrite. It announces a write that is still to come, and it calls db->PreDirty between BeginSequence and EndSequence instead of holding a RecordWrite. The only name it can give is the one the set has at that moment, and a SetName later in the same sequence cannot replace it. I state this in a comment and leave the behaviour alone. PreDirty and the guard do share the lookup of the host database, so that becomes a helper, DatabaseOf, which answers nil for an object that is no record.

Tests should pin down the name of the next undo step after a lone SetName, including that it holds the new name and not the old one. After a lone SetEditable(false), the step should have the save key and a parameter marked translatable. A further case should name an open sequence first and then rename the set, expecting the first name to survive. Finally, setting an equal name inside a sequence that another maker names afterwards should leave that later name in place.

@@ -1,9 +1,10 @@
 /*
  * Holds a kinsoku table's lists, editable flag and name as record state and guards them: while the
  * flag is off, SetChars and SetName report an assertion and change nothing. The setters open a
- * RecordWrite before they touch a field. ClassTable derives the line breaker's lookup table from
- * the lists on demand, and SetChars and ReadState drop it. The name part has no flag of its own
- * and asks the table on the same boss.
+ * RecordWrite (inside a SaveWrite) before they touch a field, and the undo step they write in is
+ * named as a save of the set unless it has a name already. ClassTable derives the line breaker's
+ * lookup table from the lists on demand, and SetChars and ReadState drop it. The name part has no
+ * flag of its own and asks the table on the same boss.
  */
 #include "text/KinsokuTable.h"
 
@@ -19,12 +20,37 @@
   return list >= 0 && list < IKinsokuTable::kListCount;
 }
 
-// A write of a table's lists is a save of the set: its step is called so, unless whoever opened
-// the step (a command making the table) named it already.
+// The host database that keeps a table's record; nil for nil or an object that is no record.
+Database* DatabaseOf(const Boss* table) {
+  return table ? Database::From(table->GetDataBase()) : nullptr;
+}
+
+// A write of a table's lists, name or flag is a save of the set: its step is called so, unless
+// whoever opened the step (a command making the table) named it already.
 void NameSave(Database& db, const Boss& table) {
   auto* name = table.Get<ISetNameData>();
   db.NameStep({UndoNames::kSaveSet, name ? name->GetName() : KedString()});
 }
+
+// Brackets one write by a setter of a table's record: a RecordWrite whose step is named as a save
+// of the set. The name is given at the end, when the field has its new value, so that a rename
+// shows the new name and a table just made built in shows its name key marked translatable.
+class SaveWrite {
+ public:
+  explicit SaveWrite(const IKedUnknown* part) : fPart(part), fWrite(part) {}
+  // fWrite is destroyed after this body, so its sequence is still open here and the step can be
+  // named.
+  ~SaveWrite() {
+    const Boss* table = Boss::Of(fPart);
+    if (Database* db = DatabaseOf(table)) NameSave(*db, *table);
+  }
+  SaveWrite(const SaveWrite&) = delete;
+  SaveWrite& operator=(const SaveWrite&) = delete;
+
+ private:
+  const IKedUnknown* fPart;
+  RecordWrite fWrite;
+};
 }  // namespace
 
 int32 KinsokuTable::GetCharCount(int32 list) const {
@@ -45,11 +71,9 @@
     KedReportAssertion("SetChars: no such character list", kSource, __LINE__);
     return;
   }
-  // Stays open until the function returns, so it spans both the naming of the step and the change
-  // of the list.
-  RecordWrite write(this);
-  if (Boss* boss = Boss::Of(Owner()))
-    if (Database* db = Database::From(boss->GetDataBase())) NameSave(*db, *boss);
+  // Stays open until the function returns, so it spans the change of the list and then names the
+  // step.
+  SaveWrite write(this);
   fLists[size_t(list)] = chars.Chars();
   // The next ClassTable call builds a new table; whoever still holds the old shared pointer keeps
   // the old contents.
@@ -58,7 +82,9 @@
 
 void KinsokuTable::PreDirty() {
   Boss* boss = Boss::Of(Owner());
-  Database* db = boss ? Database::From(boss->GetDataBase()) : nullptr;
+  // The write is still to come, so the step gets the name the set has now, also when a SetName
+  // follows in the same sequence.
+  Database* db = DatabaseOf(boss);
   if (!db) return;
   // The return for a missing database comes before this call, so each BeginSequence meets its
   // EndSequence.
@@ -69,7 +95,9 @@
 }
 
 void KinsokuTable::SetEditable(bool editable) {
-  RecordWrite write(this);
+  // The flag the table has already is no save, and must not name a step shared with other writes.
+  if (editable == fEditable) return;
+  SaveWrite write(this);
   fEditable = editable;
 }
 
@@ -117,7 +145,9 @@
     KedReportAssertion("SetName refused: the kinsoku table is built in", kSource, __LINE__);
     return;
   }
-  RecordWrite write(this);
+  // The name the set has already is no save, and must not name a step shared with other writes.
+  if (name.Chars() == fName) return;
+  SaveWrite write(this);
   fName = name.Chars();
 }
 
